The ad inspector works out a slot's state from words in the event's name, but it recognises those words only when they are spelled with a leading capital. Events named "loadedInterstitial", "interstitial_loaded" or "INTERSTITIAL_LOADED" are recorded without moving the state, so the inspector can go on showing a slot as loading when its ad is ready. A failure named this way also leaves no reason behind. Such names should count like their capitalised forms. Names recognised today must still be recognised, and "unloaded" must not pass for loaded.

recordEvent derives the slot's state from the event's name. The has lambda calls std::strstr with one capitalised part at a time: "Failed", "Loaded", "Shown", "Opened", "Closed" and "Hidden". Since strstr compares bytes exactly, the part must appear with a capital first letter and small letters after it. The comment above the chain says as much: the match is case-sensitive, and a name that matches nothing is recorded without a state change.

That makes the inspector depend on a spelling convention that nothing in recordEvent enforces. The name arrives as a plain const char*, and the ad handlers pass the text of a string they already hold. A camel-case name that begins with its state word, or a name written with underscores, says just as clearly what happened, yet every test in the chain misses it. Nothing signals the miss either, because the chain simply ends without calling setState.

Take an interstitial slot in InspectedState::Loading and an event named "loadedInterstitial". Under the present lines strstr finds none of the six parts, since the only "loaded" has a small l, so the slot stays at Loading. With the new matching, a word starts at position 0 and its letters equal "loaded" once case is ignored, so the slot moves to InspectedState::Ready. For a banner the same branch gives Showing, as it already does for a capitalised name.

Failures lose more than the state. With the name "reward_failed_to_show" and the argument "no fill", the first branch is skipped today, so slot.reason is not assigned and the slot is not set to Idle. With the new matching the f follows an underscore, so a word starts there, the reason becomes "no fill" and the state becomes Idle. If the argument is empty, the reason is the event's name exactly as the caller spelled it, because only the comparison folds case.

The obvious shortcut is to lowercase the name and keep the substring search. That would be wrong, because "unloaded" contains "loaded" and would turn an ad that has gone away into a ready one. The capital in the present parts acts as a rough word boundary, and dropping it needs something in its place. So I ignore case only at positions where a word of the name starts.

A word starts at the beginning of the name, after any character that is not an ASCII letter, or at a capital that follows a small letter. One further case is needed for compatibility: a capital at the end of a run of capitals, such as the L in "ADLoaded", where the next letter is small. strstr accepts that name today. With this rule, any occurrence of a capitalised part that strstr finds is also a word start, because the part's first letter is a capital and its second is small. Every name recognised today therefore stays recognised.

The rule has limits that I accept. In "UNLOADED" the L sits between capitals, so it does not start a word and the name still moves nothing. "ADLOADED" is indistinguishable in form and is also left alone, just as it is today. I do not check where a word ends: "Loadedness" matches now, and an end check could take a match away from a name that currently has one. The price is that a small-letter word that merely begins with a state word matches too.

The order of the chain stays the same, with failure tested first, so a name holding both "failed" and "loaded" is still a failure. One result does shift for mixed spellings. "AdLoaded_failed" counts as loaded today because only its capitalised part is seen, and it will count as a failure, which is what the order intends. The comment has to describe the new matching, and so does the sentence at the top of the file about words inside the name.

I keep the letter tests as small ASCII functions and do not use the functions from cctype. Those depend on the C locale and need a cast for negative char values, while event names are most likely plain identifiers. The state words in the chain are written in small letters, so only the name needs folding. With strstr gone from the lambda, the string_view header takes the place of cstring. The scan is a short loop over the name that allocates nothing, and it runs once per event per word, which is negligible here.

A test should record "loadedInterstitial", "interstitial_loaded" and "INTERSTITIAL_LOADED" on a Loading interstitial slot and expect Ready each time, then repeat one of them on a banner and expect Showing. It should record a small-letter failure with and without an argument and check both the reason and Idle. It should also pin "ADLoaded" as recognised, and "unloaded" and "UNLOADED" as leaving the state alone. The last two matter most, because a later simplification to a plain case-insensitive search would break them.

@@ -1,16 +1,47 @@
 /*
  * Keeps the ad inspector's picture of recent activity. Events go into a ring per slot and also
  * drive that slot's state, decisions set the provider and the reason, and requests fill one record
- * per kind. The state is derived from words inside the event's name, so renaming an event can
- * change what the inspector shows.
+ * per kind. The state is derived from words inside the event's name, in any letter case, so
+ * renaming an event can change what the inspector shows.
  */
 #include "ads/core/AdInspectorLog.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/time/Clock.h"
 
 namespace orbel {
+
+namespace {
+
+// ASCII only, so the C locale cannot change what an event's name means.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of the name starts at this position: "ad_loaded", "adLoaded" and "ADLoaded" all
+// have one at the l, "unloaded" and "UNLOADED" do not.
+bool wordStartsAt(std::string_view name, std::size_t at) {
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    if (!isLower(before) && !isUpper(before)) return true;
+    if (!isUpper(name[at])) return false;
+    // After another capital, only the last one of the run starts a word.
+    return isLower(before) || (at + 1 < name.size() && isLower(name[at + 1]));
+}
+
+// Whether a word of the name begins with `word`, which is given in small letters.
+bool hasWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (!wordStartsAt(name, at)) continue;
+        std::size_t same = 0;
+        while (same < word.size() && toLower(name[at + same]) == word[same]) ++same;
+        if (same == word.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* inspectedStateName(InspectedState state) {
     switch (state) {
@@ -65,18 +96,19 @@
     event.source = OrbelDatabaseIds::memberName(source);
     event.argument = argument;
 
-    const auto has = [&](const char* part) { return std::strstr(name, part) != nullptr; };
-    // The match is case-sensitive and the first hit wins, so a name holding both "Failed" and
-    // "Loaded" is a failure. A name that matches nothing is recorded without a state change.
-    if (has("Failed")) {
+    const auto has = [&](const char* word) { return hasWord(name, word); };
+    // The match ignores case but only looks where a word starts, so "unloaded" is not "loaded".
+    // The first hit wins, so a name holding both "failed" and "loaded" is a failure. A name that
+    // matches nothing is recorded without a state change.
+    if (has("failed")) {
         slot.reason = argument.empty() ? std::string(name) : argument;
         setState(type, InspectedState::Idle);
-    } else if (has("Loaded")) {
+    } else if (has("loaded")) {
         // A banner is on screen once it has loaded; a full-screen ad waits for its show.
         setState(type, type == AdType::Banner ? InspectedState::Showing : InspectedState::Ready);
-    } else if (has("Shown") || has("Opened")) {
+    } else if (has("shown") || has("opened")) {
         setState(type, InspectedState::Showing);
-    } else if (has("Closed") || has("Hidden")) {
+    } else if (has("closed") || has("hidden")) {
         setState(type, InspectedState::Idle);
     }
 }
